Redirects whose Location header takes an unusual but usable form are followed wrongly or not at all. A Location that is just a fragment, such as "#top", makes the read fetch the enclosing directory and return its body as if it were the requested file. A relative name like "12:30.txt" is mistaken for an address with a scheme, and the old short form "http:next.txt" is refused, so both reads come back empty. These should resolve against the address that sent them. Redirects to anything but the web must still give nothing.

The weakness is in how `resolveLocation` reads a Location header against the address that sent it. It sorts the header into four cases: it has a scheme, it starts with "//", it starts with "/", or it is something else. The something else case joins the directory of `base.target` to the header, with a special rule for a leading "?". Three kinds of header end up in the wrong case.

The first is a fragment on its own. Take a base whose `target` is "/data/list.txt?v=2" and a Location of "#top". No colon means no scheme, and there is no leading slash, so the last branch runs. `path` is "/data/list.txt", `directory` is "/data/", and `absolute` ends in "/data/#top". `parseWebAddress` drops the fragment, so the next request asks for "/data/".

That is worse than a failed read, because the body of a directory page comes back looking like the file the caller asked for. A reference that holds only a fragment points into the document that sent it, query included. The right target is "/data/list.txt?v=2", so the whole of `base.target` has to be kept.

The second is a colon that belongs to a file name. `hasScheme` only checks that a colon exists, that it is not the first character, and that none of "/?#" stands before it. For "12:30.txt" it finds "12" before the colon and answers true. The text then goes to `parseWebAddress` unchanged, which accepts only http and https addresses, so the result is empty and the read gives nothing.

A scheme has a fixed grammar: it starts with a letter and continues with letters, digits, "+", "-" and ".". Checking that grammar settles the question without guessing. "12:30.txt" fails on its first character and "a b:c.txt" fails on the space, so both become relative names. With the same base, "12:30.txt" now leads to "/data/12:30.txt".

The grammar cannot rescue every name with a colon. Something like "list-2:1.txt" is a well-formed scheme followed by a path, and by the rules of URLs that is how it must be read. A server that means a file has to write "./list-2:1.txt", which already works because the slash comes before the colon. I leave that reading alone, and "ftp:" or "mailto:" references stay refused for the same reason.

The third is the short form "http:next.txt", which old URL rules allowed for a reference in the base's own scheme. Today `hasScheme` is true for it and `parseWebAddress` refuses it, since it wants the authority spelt out. When the scheme matches the base and something other than a slash follows the colon, I take the scheme off and resolve the rest as relative. From the "/data/" base this gives "/data/next.txt", and "HTTP:next.txt" gives the same because the comparison ignores case.

I keep that rule narrow on purpose. "http:/next.txt" stays refused, because one reader takes what follows the single slash as a path and another takes it as a host, and a wrong guess fetches the wrong thing. "http:" with nothing after it points nowhere and also stays refused. An "https:next.txt" sent by an http address does not match the base's scheme, so it goes to `parseWebAddress` whole and gives nothing, as now.

The obvious alternative is to add more branches to the existing chain. It already builds the scheme prefix in two places and hides the "?" rule in a conditional expression, and a fragment rule would make a fifth way to form `absolute`. What differs between the relative forms is only how much of the base is kept. I therefore put that choice in one function, `keptPart`, which returns the scheme, the origin, the origin with the path, the origin with the whole target, or the origin with the directory. `resolveLocation` then only decides whether the header is relative.

Another option is to fill in a copy of `base` and replace its `target` directly. That would skip the percent-encoding and the resolving of dot segments that `parseWebAddress` does, and a Location such as "../other file.txt" needs both. Building a full address and parsing it keeps one set of rules for every address the read follows. `base.target` is already percent-encoded and carries no fragment, so writing "#top" after it is safe.

The character tests are small functions of the file's own instead of the ones in `<cctype>`. Those depend on the locale, and passing them a negative `char` is undefined, which matters here because a header can hold bytes above 0x7F. `std::all_of` and `std::equal` do the rest, so the only new include is `<algorithm>`. `schemeOf` takes the first character only after it has found a colon, so an empty view does no harm there.

The ordinary forms keep their results. "//", "/" and "?" references keep the same parts of the base as before, a plain relative name still gets the directory, and a full "http://" or "https://" address still goes to the parser whole. A header that starts with a colon was not treated as having a scheme before, and it still is not, since ":" is not a letter.

The fragment case has one consequence to accept. The next request goes to the same address, and a server that answers the same way each time sends the read round again. Each turn counts as a hop, and the test of `redirects` against `maxRedirects`, which is 5, ends it with an empty result. An empty result is honest there, while the directory's body was not. I say so in the comment beside that test, so that nobody later adds a separate loop check.

Tests should drive these cases through a real redirect, because the helpers are local to this file. From a "/data/list.txt?v=2" address, "12:30.txt", "a b:c.txt" and "HTTP:next.txt" should each reach their file under "/data/". "#top" should request the same target again with its query, so a server that redirects once and then answers should deliver its body, and one that always redirects should give an empty read. "http:", "http:/next.txt" and an "ftp:" address should still give nothing. I still have to check whether an existing test relies on a malformed scheme being refused, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int maxRedirects = 5;
+
+// Plain ASCII rules for schemes: those of <cctype> follow the locale and
+// take no negative char.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isSchemeCharacter(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 // Where an answer sends the read on, as libcurl takes it: any 3xx with a
 // Location that is not blank.
@@ -64,31 +80,51 @@
     return headers;
 }
 
-bool hasScheme(std::string_view location) {
+// The scheme a Location header names, without its colon; empty when it names
+// none. A scheme starts with a letter and keeps to letters, digits, '+', '-'
+// and '.': the colon of "12:30.txt" or "a b:c.txt" is part of a file name.
+std::string_view schemeOf(std::string_view location) {
     const std::size_t colon = location.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || !isAsciiLetter(location.front())) return {};
     const std::string_view scheme = location.substr(0, colon);
-    return scheme.find_first_of("/?#") == std::string_view::npos;
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return {};
+    return scheme;
+}
+
+// Whether `scheme`, in any case, is the one of the address.
+bool isSchemeOf(const WebAddress& address, std::string_view scheme) {
+    const std::string_view own = address.secure ? "https" : "http";
+    return std::equal(scheme.begin(), scheme.end(), own.begin(), own.end(),
+                      [](char given, char expected) { return asciiLower(given) == expected; });
+}
+
+// The part of the address that a relative reference keeps; the reference is
+// written straight after it.
+std::string keptPart(const WebAddress& base, std::string_view reference) {
+    const std::string scheme = base.secure ? "https:" : "http:";
+    if (reference.starts_with("//")) return scheme;
+    const std::string origin = scheme + "//" + base.authority;
+    if (reference.starts_with('/')) return origin;
+    // A fragment alone points into the document that sent it, query and all.
+    if (reference.starts_with('#')) return origin + base.target;
+    const std::string path = base.target.substr(0, base.target.find('?'));
+    if (reference.starts_with('?')) return origin + path;
+    return origin + path.substr(0, path.rfind('/') + 1);
 }
 
 // Where a Location header points, read against the address that sent it;
 // nothing when it is no web address.
 std::optional<WebAddress> resolveLocation(const WebAddress& base, std::string_view location) {
-    const std::string origin = std::string(base.secure ? "https://" : "http://") + base.authority;
-    std::string absolute;
-    if (hasScheme(location)) {
-        absolute = location;
-    } else if (location.starts_with("//")) {
-        absolute = std::string(base.secure ? "https:" : "http:") + std::string(location);
-    } else if (location.starts_with('/')) {
-        absolute = origin + std::string(location);
-    } else {
-        const std::string_view path = std::string_view(base.target).substr(0, base.target.find('?'));
-        const std::string_view directory =
-            location.starts_with('?') ? path : path.substr(0, path.rfind('/') + 1);
-        absolute = origin + std::string(directory) + std::string(location);
+    if (const std::string_view scheme = schemeOf(location); !scheme.empty()) {
+        // "http:next.txt", the old short form, is relative to an address of
+        // the same scheme. After a single slash a host or a path could be
+        // meant: that is left to the parser, which refuses it.
+        const std::string_view rest = location.substr(scheme.size() + 1);
+        const bool relative = isSchemeOf(base, scheme) && !rest.empty() && !rest.starts_with('/');
+        if (!relative) return parseWebAddress(location);
+        location = rest;
     }
-    return parseWebAddress(absolute);
+    return parseWebAddress(keptPart(base, location) + std::string(location));
 }
 
 }  // namespace
@@ -124,7 +160,8 @@
         if (!response) return {};
         if (const auto location = redirectLocation(*response)) {
             // A hop past the last, or to anything but the web, gives nothing,
-            // as a failed read does.
+            // as a failed read does. A Location that leads back to the same
+            // document is a hop like any other, so a loop ends here too.
             const auto next = resolveLocation(address, *location);
             if (redirects == maxRedirects || !next) return {};
             address = *next;
